During long recordings, the output written through the muxer's write callback stays in the page cache until the kernel decides to write it out. A large backlog of dirty data can then stall the thread that owns the writer in the middle of a write. On Linux, write-out to disk should start steadily as the file grows, with the same file contents, positions and error reporting as today.

When writePacket finishes a packet, it has advanced pos_ by the bytes written, raised end_ if needed, and it returns size. Nothing at that point tells the kernel to begin moving the data to the disk. The bytes are dirty pages in the page cache, and they stay there until the kernel's own thresholds or timers act. For a long, high-bitrate file the backlog can grow large. The kernel then throttles whoever is dirtying pages, which is the thread inside writePacket. FileOutput is used by the one thread that owns the writer, so such a stall holds up the muxing as well.

I want to start writeback in regular steps while the file grows. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits dirty pages in a range and does not wait for them to complete. fdatasync would also keep the backlog small, but it waits for the disk, so it would cause the very stall I want to avoid. A larger AVIO buffer would reduce the number of write calls but leave the same amount of dirty data. The call can still block briefly if the device's request queue is full, so this spreads the cost out and does not remove it.

An 8 MiB step keeps the extra system calls rare. No new member is needed, because after a complete packet the start of the write is pos_ minus size. I round the start and the end down to a step boundary and submit the range between them. With 65536-byte packets, a write from 65536 to 131072 gives 0 for both, so no call is made. A write from 8380416 to 8445952 gives 0 and 8388608, so the first 8 MiB are submitted. Today both writes simply return 65536, and they still do afterwards.

Seeks need some care. A small rewrite of a header inside one step crosses no boundary and submits nothing. If the muxer seeks forward over a boundary and then writes inside a later step, the skipped step is left to the kernel, as it is now. The unfinished last step is left to it too. The AVI writer patches frame counts and sizes in its headers, so a page that has already gone out may become dirty again. That costs one more page write and does not affect correctness. The result of sync_file_range is ignored because the call is only a hint: the data is already in the page cache, and a file that does not support the call should still be written normally. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

A test should write more than 8 MiB through io(), with packets that end exactly on the boundary and packets that straddle it. It should then seek back, rewrite a few bytes near the start, and check the file's contents and end(). The effect on stalls has to be measured on a slow disk, and the step size may need tuning there.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr int kIoBufferBytes = 1 << 16;
+
+// pwrite only fills the page cache. Left to the kernel, the dirty pages of a long file can pile up
+// until it throttles the writer in the middle of a write. So when a write from `from` to `to`
+// crosses into a new step of the file, the steps before it start on their way to the disk, without
+// waiting for them to arrive. This is only a hint: it makes nothing durable, and its failure is
+// ignored.
+void startWriteback(int fd, uint64_t from, uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr uint64_t kStepBytes = 8 << 20;
+    const uint64_t begin = from - from % kStepBytes;
+    const uint64_t end = to - to % kStepBytes;
+    if (begin == end) return;
+    ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+    // No such call here: the kernel picks the time by itself.
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
 }
 
 FileOutput::~FileOutput() { close(); }
@@ -89,6 +109,8 @@
         self->pos_ += uint64_t(n);
     }
     self->end_ = std::max(self->end_, self->pos_);
+    // The whole packet is written, so it began size bytes before pos_.
+    startWriteback(self->fd_, self->pos_ - uint64_t(size), self->pos_);
     return size;
 }
 
